Decoding a Base64 text should not spend memory and conversion work on a text that it ends up refusing. Today the decoder reserves its output buffer before it has looked at the first character, and it converts groups while it is still searching for faults. It also writes zero bytes for padding and trims them afterwards, which needs a workaround for a GCC warning. A refused text should cost no output buffer, and an accepted text should yield just its real bytes. Accepted texts, decoded bytes and error messages must stay as they are.

Decode does two jobs in one loop. It judges whether the text is Base64, and it converts the text as it goes. Because the jobs are interleaved, the function has to prepare for success before it knows anything: it calls out.reserve(text.size() / 4 * 3) ahead of the loop and pushes three bytes for every four characters. If the text then turns out to be faulty, the buffer and the bytes in it are thrown away.

Refusal is an ordinary outcome here. SaveMgr.cpp has a condition with !Base64::Decode(*text).bytes, so it asks only whether a text is Base64 and drops the answer's contents. A save that holds plain JSON probably ends up there, and JSON is refused at its first brace. A text of 4000 characters that starts with '{' makes the present code reserve 3000 bytes, look at one character and return the message about character code 123 at offset 0.

Late faults waste more. The text "TWFuTWE" has seven characters. The present loop converts the first four to the bytes of "Man", gathers three more values into group, and only after the loop finds that 7 is not a multiple of 4. The reserve and the three push_back calls were for nothing. The length and the amount of padding can only be judged once the whole text has been read, so these two refusals always come after the converting is done.

The handling of padding is the other awkward part. A '=' shifts six zero bits into group, so that the real bits keep their place, and the finished group then writes zero bytes that the message has never contained. The final resize cuts them off again, and it carries a std::min that, according to its own comment, exists only to satisfy GCC's overflow check. If the zero bytes are never written, there is nothing to shrink and no subtraction for the compiler to worry about.

I therefore split the work into two functions that are local to this source file. FindFault reads the text and returns the reason for a refusal, or an empty string, and on success it reports how many characters carry data. Convert then relies on that verdict: it needs no error path, and it can reserve the right size before it writes anything. Decode only connects the two, and it sets result.bytes just when the error is empty.

The smaller alternative is to keep the single loop and drop the early reserve. That would help a text that fails at its first character, but "TWFuTWE" would still be converted before its refusal, and valid texts would grow their vector step by step. The price of my way is that an accepted text is read twice. The first reading only does a table lookup and some counting, so I accept that cost in exchange for simple functions and a buffer of the right size. I have not measured either version, so I claim less work on refusals and not a general speed-up.

Convert does not need the notion of a group. It keeps the bits that are not yet written in bits, and their number in held. Each character adds six, and once held reaches 8, one byte goes out and the mask keeps the rest. After a byte is written, held is 4, 2 or 0, so bits never holds more than twelve bits when a byte is taken. The loop stops at the first '=', which is safe because FindFault has already refused any alphabet character after padding, so only white space and more padding can follow.

"TWE=" shows the difference. Its values are 19, 22 and 4. The present code builds the group 0x4D6100, reserves 3 bytes, writes 'M', 'a' and 0, and then resizes to 2. In the new code digits is 3, so the reserve is 3 / 4 * 3 + 3 % 4 * 3 / 4, which is 2. After 19 and 22, bits is 0x4D6 and held is 12, so 0x4D goes out and 6 remains in four bits. Adding 4 gives 0x184 with ten bits held, so 0x61 goes out. The two bits left over are dropped, just as the present code drops them with its trimmed byte.

The order of the checks has to survive, because a text can be wrong in several ways and callers may pass the message on. An invalid character is still tested before a character after padding, and the length is still tested before the number of padding characters. So "A===" passes the length test with a count of 4 and is refused for having more than two padding characters, while "A==" is refused for its length of 3. The message texts themselves stay word for word.

Empty text and text made of white space alone need care, since an empty error string now means success. For both, count and pad are 0, FindFault finds nothing wrong, and Convert returns an empty vector. The result then holds an empty byte list rather than an unset one, as it does today. Every refusal returns a non-empty message, so the two meanings cannot be confused.

With std::min gone, the algorithm header has no remaining purpose in this code, and the description at the top has to tell the new order of work. Tests should pin the results and not the allocation: "TWE=" gives 'M' and 'a', "TWFu" gives all three bytes of "Man", and "TW\nE=" gives the same as "TWE=". They should also pin the messages for "TWFuTWE", "A===" and "TWE=TWFu", and the set but empty result for "". Those cases cover both padding lengths' neighbours, the white space rule and the order of the refusals, and a "TQ==" case giving a single 'M' completes the padding side.

@@ -1,14 +1,13 @@
 /*
  * Converts bytes to Base64 text with OpenSSL and back with a decoder of its own that can say why a
- * text was refused. The decoder gathers four characters into a 24-bit group, writes three bytes
- * for it, and cuts off the bytes that stand for padding at the end. A refused text leaves the
- * result's bytes unset and its error filled.
+ * text was refused. The decoder checks the whole text first. Only then does it reserve the output
+ * and convert the characters, writing each byte as soon as its eight bits are there. A refused text
+ * leaves the result's bytes unset and its error filled.
  */
 #include "persistence/Base64.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 
 namespace Quillhaven::Base64 {
@@ -42,62 +41,75 @@
     return Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-DecodeResult Decode(std::string_view text) {
-    DecodeResult result;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    std::size_t inGroup = 0, count = 0, pad = 0;
+namespace {
+// Reads the text without converting any of it. Returns why it is not Base64, or an empty string
+// when it is; digits then holds the number of characters that carry data, so without padding.
+std::string FindFault(std::string_view text, std::size_t& digits) {
+    std::size_t count = 0, pad = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSpace(c)) continue;
         ++count;
         if (c == '=') {
             ++pad;
-            // Padding still takes up six zero bits, so the real bits before it keep their place in
-            // the group.
-            group <<= 6;
         } else {
             // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
             // signed.
             const std::int8_t v = TABLE[static_cast<unsigned char>(c)];
             if (v < 0) {
-                result.error = "The input is not a valid Base64 string: it holds the character code " +
-                               std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) + ".";
-                return result;
+                return "The input is not a valid Base64 string: it holds the character code " +
+                       std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) + ".";
             }
             if (pad > 0) {
-                result.error = "The input is not a valid Base64 string: it has characters after its padding.";
-                return result;
+                return "The input is not a valid Base64 string: it has characters after its padding.";
             }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        // "TWE=" gives 19, 22, 4 and a zero, making the group 0x4D6100: the bytes 'M', 'a' and 0.
-        // The one padding character later removes that last zero.
-        if (++inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            inGroup = 0;
-            group = 0;
         }
     }
     // Padding counts towards the length but white space does not, so line-wrapped text passes.
     if (count % 4 != 0) {
-        result.error = "The input is not a valid Base64 string: its length without white space (" + std::to_string(count) +
-                       ") is not a multiple of 4.";
-        return result;
+        return "The input is not a valid Base64 string: its length without white space (" + std::to_string(count) +
+               ") is not a multiple of 4.";
     }
     // Catches "A===", whose length is a valid four.
     if (pad > 2) {
-        result.error = "The input is not a valid Base64 string: it has more than two padding characters.";
-        return result;
+        return "The input is not a valid Base64 string: it has more than two padding characters.";
     }
-    // The padding sits in a whole group, so it never exceeds the output; the min says so to GCC,
-    // whose overflow check breaks the optimised sanitizer build otherwise.
-    out.resize(out.size() - std::min(pad, out.size()));
+    digits = count - pad;
+    return {};
+}
+
+// Converts a text in which FindFault found nothing wrong; digits is the number it reported.
+Bytes Convert(std::string_view text, std::size_t digits) {
+    Bytes out;
+    // Four digits give three bytes, and a padded last group of two or three gives one or two.
+    out.reserve(digits / 4 * 3 + digits % 4 * 3 / 4);
+    // The bits read but not yet written, and how many they are.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (IsSpace(c)) continue;
+        // Only white space and more padding can follow.
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(TABLE[static_cast<unsigned char>(c)]);
+        held += 6;
+        // "TWE=" gives 19, 22 and 4: 'M' is written after the second digit and 'a' after the third.
+        // The two bits left over belong to no byte and are dropped.
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+DecodeResult Decode(std::string_view text) {
+    DecodeResult result;
+    std::size_t digits = 0;
+    result.error = FindFault(text, digits);
     // Set only on success, so an empty text yields an empty byte list rather than an unset one.
-    result.bytes = std::move(out);
+    if (result.error.empty()) result.bytes = Convert(text, digits);
     return result;
 }
 
